The flanger tests mostly describe one kind of comb: positive feedback, no low-pass and a sine sweep. Negative feedback is checked at a single frequency of the response. The triangle sweep is pinned numerically in the scene only where it coincides with a sine. A swapped sign, or a damping setting lost on its way to the drawn curves, would show up in a reference picture at best. Please add numeric coverage for negative and damped feedback in the response, the curve and the scene, and for how sweep shape, rate and channel offset place the two channels. Existing checks stay as they are.

The gap starts with the helper that most scene tests build on. `comb_with` takes depth, delay and mix, but it fixes the feedback at 0.6 and the right channel's offset at 0.25, and it does not touch damping or the sweep shape. A test that uses it without overriding anything therefore describes a sine sweep with positive feedback and the default damping, which the header gives as 20000 Hz, meaning no low-pass.

The response table has the same bias. Its negative feedback row sits at 2000 Hz, an old peak, and expects -3.5218 dB. That shows the old peaks turning into dips, but it says nothing about where the new peaks appear. With a delay of 48 samples the period is 1000 Hz, so 2500 Hz is half a period on. There the closed form for feedback -0.5 is 1 / 0.5, which is 6.0206 dB, and I want that row next to the existing one.

The second row I want combines the sign with the low-pass at DC. A low-pass has unity gain at 0 Hz whatever its cutoff, so feedback -0.5 with damping at 200 Hz must still give 1 / 1.5, or -3.5218 dB. If the low-pass had the wrong gain with a negative coefficient, this row would probably catch it.

`DampingLimits` ends with the high peak at 12800 Hz: undamped it reaches 1 / 0.2, and with damping at 1000 Hz it stays below 1 dB. The delay there is 37.5 samples, so the period is 1280 Hz and the peaks of negative feedback lie 640 Hz further on. 13440 Hz is 10.5 periods, so feedback -0.8 gives the same 1 / 0.2 undamped. One pole at 1000 Hz leaves so little of the loop at that frequency that the damped value also stays well under 1 dB. I repeat the two equality limits for the negative sign as well, at 20000 Hz and above and at 10 Hz and below.

I deliberately leave out one comparison for the negative sign: that 19999 Hz of damping differs from 20000 Hz. At some frequencies the loss of magnitude and the phase shift of the low-pass nearly cancel in the result, so an inequality there would rest on a very small difference. It would add fragility and no information.

For `comb_curve` I use a plot 54 pixels high over a range of 54 dB, so one pixel is one dB, and 100 pixels wide over 10 kHz, so one pixel is 100 Hz. With feedback -0.9 the peaks at 500 Hz, 1500 Hz and so on reach +20 dB, above the +18 dB ceiling, and must sit on the top edge at y = 20. The whole kilohertz points are at 1 / 1.9, about -5.575 dB, so they lie at about y = 43.575. Swapping the sign would exchange the two sets, which makes this a sharp check.

A damped curve has no equally simple closed form at every frequency. Rather than write a second model of the filter into the test, I compare each of the 101 points with `comb_response_db` at the same frequency, within a hundredth of a pixel. Feedback -0.7 keeps the values between the floor and the ceiling, so no clamp hides an error. Agreement alone would also hold if both functions ignored damping, so I also require the peak at 500 Hz to stand at least 5 dB above the one at 9500 Hz.

In the scene the question is whether the settings arrive at all. With a depth of 1 ms and a delay of 2 ms the sweep runs 48 samples either side of 96, and the drawn combs take one sample more. The shortest comb is therefore 49 samples, the longest 145, and at t = 0 the left channel is at 97 while the right is at its top, 145. I expect those four delays with feedback -0.7 and damping 3000. Then I change each of the two settings alone and expect a different left curve, so that neither can be dropped unnoticed.

The expected settings in that test are written as literals instead of being read back from the comb under test, so a mistake in the helper that prepares the comb cannot cancel itself out. I considered giving `comb_with` more parameters, but its existing calls would then either carry values they do not care about or rely on a row of defaults. A small function that takes a comb and returns it with negative, damped feedback composes better. A second one gives the full-width curve of a scene for a given delay.

The triangle is the subtler gap. `DelayShorterThanDepthStopsAtTwoSamples` sets `triangle`, but it pins the left curve at phase 0.75, where a triangle and a sine are both at -1. A scene that ignored the flag would pass that check. At t = 0.625 the shapes separate: the triangle is at -0.5 and the sine at about -0.707. Under the triangle the left comb is 96 - 24 + 1 = 73 samples, while a sine would give about 63.

With the right channel half a cycle away, it is at +0.5 at that moment, so its comb is 121 samples. The caption then follows from the left channel: 48000 / 73 is about 657.5, so it reads "notches every 658 Hz". The sine scene at the same moment must have a different left curve but the same two extremes, because the shape changes the path between the ends and not the ends themselves.

Rate and offset deserve the same direct treatment. An offset of 0 must make the channels coincide, here at t = 0.3. An offset of 0.5 at t = 0.25 puts the left on the longest comb and the right on the shortest. Doubling the rate must reach that same picture at t = 0.125. I compare these through `expect_same_curve`, because a sine's peak may miss 1 by a rounding step, and I pick times that binary floats represent exactly for the extremes.

The `moves()` table has no column for the shape, so I give it one and add three triangle rows: one that is wet and swept, one at mix 0.001 and one at rate 0. Only the first may move. At mix 0.001 the curves can shift by only about a twentieth of a pixel, which stays below the test's tenth of a pixel for a triangle as it does for a sine. A scoped trace names the shape, since otherwise a failing triangle row would print the same three numbers as its sine counterpart.

Finally, the gallery already includes a damped triangle with negative feedback, but it compares one moment. I add a placement check for such a display, so that moving with the clock, surviving a rebuild and restarting when placed anew are covered for it too. I do not add a reference picture: that would need a new image file, and the numeric checks say more precisely what went wrong. Everything expected here follows from the declared behaviour, so the display itself needs no change.

@@ -45,6 +45,8 @@
       {"feedback 0.5 at a peak: 1 / 0.5", {0.5f, 1.0f, 20000.0f}, 2000.0f, 6.0206f},
       {"feedback 0.5 between peaks: 1 / 1.5", {0.5f, 1.0f, 20000.0f}, 2500.0f, -3.5218f},
       {"negative feedback dips at the old peaks", {-0.5f, 1.0f, 20000.0f}, 2000.0f, -3.5218f},
+      {"negative feedback peaks between them: 1 / 0.5", {-0.5f, 1.0f, 20000.0f}, 2500.0f, 6.0206f},
+      {"damped negative feedback at DC: 1 / 1.5", {-0.5f, 1.0f, 200.0f}, 0.0f, -3.5218f},
       {"half wet: a notch floors at -60 dB", {0.0f, 0.5f, 20000.0f}, 500.0f, -60.0f},
       {"half wet at a peak", {0.0f, 0.5f, 20000.0f}, 3000.0f, 0.0f},
       {"damping keeps unity gain at DC", {0.5f, 1.0f, 200.0f}, 0.0f, 6.0206f},
@@ -68,6 +70,17 @@
   // feedback leaves almost only the direct path.
   EXPECT_NEAR(db(20000.0f, 12800.0f), 20.0f * std::log10(1.0f / 0.2f), 1e-3f);
   EXPECT_LT(db(1000.0f, 12800.0f), 1.0f);
+  // Negative feedback has its peaks half a period (640 Hz) further on; the same limits hold and
+  // the low-pass takes those peaks down too.
+  auto negative_db = [&](float damping, float f) {
+    return ostrel::comb_response_db(f, d, {-0.8f, 1.0f, damping});
+  };
+  for (float f : {640.0f, 1280.0f, 5000.0f, 12800.0f}) {
+    EXPECT_EQ(negative_db(20000.0f, f), negative_db(1e9f, f)) << f;
+    EXPECT_EQ(negative_db(0.0f, f), negative_db(10.0f, f)) << f;
+  }
+  EXPECT_NEAR(negative_db(20000.0f, 13440.0f), 20.0f * std::log10(1.0f / 0.2f), 1e-3f);
+  EXPECT_LT(negative_db(1000.0f, 13440.0f), 1.0f);
 }
 
 TEST(CombCurve, LinearAxisFloorsAndCeilings) {
@@ -87,6 +100,30 @@
   EXPECT_EQ(ostrel::comb_curve(plot, {}, 48.0f, 0, 9, 2).size(), 5u);
   EXPECT_EQ(ostrel::comb_curve(plot, {}, 48.0f, 0, 10, 2).size(), 6u);
   EXPECT_TRUE(ostrel::comb_curve(plot, {}, 48.0f, 3, 2, 1).empty());
+}
+
+TEST(CombCurve, NegativeAndDampedFeedback) {
+  // One pixel per dB and 100 Hz per pixel.
+  const ui::Rect plot{10, 20, 100, 54};
+  // At D = 48 negative feedback peaks at 500 Hz, 1500 Hz, ...: +20 dB, held on the top edge.
+  const CombSettings negative{-0.9f, 1.0f, 20000.0f};
+  const auto peaks = ostrel::comb_curve(plot, negative, 48.0f, 5, 95, 10);
+  ASSERT_EQ(peaks.size(), 10u);
+  for (auto p : peaks) EXPECT_FLOAT_EQ(p.y, 20.0f) << p.x;
+  // The whole kilohertz points, peaks of positive feedback, are dips of 1 / 1.9.
+  const auto dips = ostrel::comb_curve(plot, negative, 48.0f, 10, 100, 10);
+  ASSERT_EQ(dips.size(), 10u);
+  for (auto p : dips) EXPECT_NEAR(p.y, 38.0f + 20.0f * std::log10(1.9f), 1e-3f) << p.x;
+
+  // Damped, each point lies at the response of its own frequency.
+  const CombSettings damped{-0.7f, 1.0f, 3000.0f};
+  const auto pts = ostrel::comb_curve(plot, damped, 48.0f, 0, 100, 1);
+  ASSERT_EQ(pts.size(), 101u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float db = ostrel::comb_response_db(100.0f * static_cast<float>(i), 48.0f, damped);
+    EXPECT_NEAR(pts[i].y, 38.0f - db, 1e-2f) << i;
+  }
+  EXPECT_LT(pts[5].y + 5.0f, pts[95].y) << "the peak at 500 Hz stands well above the one at 9500 Hz";
 }
 
 TEST(ResponseCurve, LogAxisMagnitudesAndRanges) {
@@ -195,6 +232,18 @@
   return c;
 }
 
+// The same comb with negative feedback and a low-pass in the feedback path.
+ostrel::FlangerComb damped_negative(ostrel::FlangerComb c) {
+  c.feedback = -0.7f;
+  c.damping = 3000.0f;
+  return c;
+}
+
+// The comb of `delay` samples over the whole width of a scene's plot, at the scene's spacing.
+std::vector<ui::Point> scene_curve(const ostrel::FlangerScene& scene, const CombSettings& settings, float delay) {
+  return ostrel::comb_curve(scene.plot, settings, delay, 0, static_cast<uint32_t>(scene.plot.width), 2);
+}
+
 TEST(FlangerScene, PlotInsideTheWell) {
   const auto scene = ostrel::flanger_scene(comb_with(2, 3, 0.5f), {20, 30, 400, 200}, 0.0f);
   EXPECT_EQ(scene.plot, ui::Rect(58, 52, 350, 154));
@@ -223,13 +272,16 @@
 TEST(FlangerScene, MovesExactlyWhenTimeChangesThePicture) {
   struct Case {
     float depth, mix, rate;
-    bool moves;
-  };
-  const Case cases[] = {{2, 0.5f, 1, true},  {2, 0.0011f, 1, true}, {2, 0.001f, 1, false},
-                        {2, 0, 1, false},    {0, 0.5f, 1, false},   {2, 0.5f, 0, false}};
+    bool triangle, moves;
+  };
+  const Case cases[] = {{2, 0.5f, 1, false, true},    {2, 0.0011f, 1, false, true}, {2, 0.001f, 1, false, false},
+                        {2, 0, 1, false, false},      {0, 0.5f, 1, false, false},   {2, 0.5f, 0, false, false},
+                        {2, 0.5f, 1, true, true},     {2, 0.001f, 1, true, false},  {2, 0.5f, 0, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangle ? "triangle" : "sine");
     auto comb = comb_with(c.depth, 3, c.mix);
     comb.rate = c.rate;
+    comb.triangle = c.triangle;
     EXPECT_EQ(comb.moves(), c.moves) << c.depth << " " << c.mix << " " << c.rate;
     const auto a = ostrel::flanger_scene(comb, {0, 0, 300, 150}, 0.3f);
     const auto b = ostrel::flanger_scene(comb, {0, 0, 300, 150}, 0.55f);
@@ -266,6 +318,62 @@
   expect_same_curve(ostrel::flanger_scene(comb, bounds, 0.25f).left, scene.longest, "left later");
 }
 
+TEST(FlangerScene, FeedbackSignAndDampingReachTheCurves) {
+  const ui::Rect bounds{0, 0, 300, 150};
+  const auto comb = damped_negative(comb_with(1, 2, 1.0f));  // 48 samples either side of 96
+  const auto scene = ostrel::flanger_scene(comb, bounds, 0.0f);
+  const CombSettings settings{-0.7f, 1.0f, 3000.0f};
+  EXPECT_EQ(scene.shortest, scene_curve(scene, settings, 49.0f));
+  EXPECT_EQ(scene.longest, scene_curve(scene, settings, 145.0f));
+  EXPECT_EQ(scene.left, scene_curve(scene, settings, 97.0f));
+  expect_same_curve(scene.right, scene_curve(scene, settings, 145.0f), "right");
+  // Each of the two settings bends the curves on its own.
+  auto undamped = comb;
+  undamped.damping = 20000.0f;
+  EXPECT_NE(ostrel::flanger_scene(undamped, bounds, 0.0f).left, scene.left);
+  auto positive = comb;
+  positive.feedback = 0.7f;
+  EXPECT_NE(ostrel::flanger_scene(positive, bounds, 0.0f).left, scene.left);
+}
+
+TEST(FlangerScene, TriangleSweepPlacesTheChannels) {
+  const ui::Rect bounds{0, 0, 300, 150};
+  auto comb = comb_with(1, 2, 1.0f);
+  comb.triangle = true;
+  comb.phase = 0.5f;
+  // Phase 0.625 is half way down the triangle, 96 − 24 samples; the right channel, half a cycle
+  // on, is half way up, 96 + 24 samples.
+  const auto scene = ostrel::flanger_scene(comb, bounds, 0.625f);
+  const CombSettings settings{0.6f, 1.0f, 20000.0f};
+  expect_same_curve(scene.left, scene_curve(scene, settings, 73.0f), "left");
+  expect_same_curve(scene.right, scene_curve(scene, settings, 121.0f), "right");
+  EXPECT_EQ(scene.caption, "notches every 658 Hz");  // 48000 / 73 = 657.5
+  // A sine is further out at that moment, between the same extremes.
+  comb.triangle = false;
+  const auto sine = ostrel::flanger_scene(comb, bounds, 0.625f);
+  EXPECT_NE(sine.left, scene.left);
+  EXPECT_EQ(sine.shortest, scene.shortest);
+  EXPECT_EQ(sine.longest, scene.longest);
+}
+
+TEST(FlangerScene, RateAndOffsetPlaceTheChannels) {
+  const ui::Rect bounds{0, 0, 300, 150};
+  auto comb = comb_with(1, 2, 1.0f);
+  comb.phase = 0.0f;
+  const auto together = ostrel::flanger_scene(comb, bounds, 0.3f);
+  expect_same_curve(together.right, together.left, "no offset");
+  // Half a cycle apart, the channels reach opposite extremes at the same moment.
+  comb.phase = 0.5f;
+  const auto opposed = ostrel::flanger_scene(comb, bounds, 0.25f);
+  expect_same_curve(opposed.left, opposed.longest, "left at the top");
+  expect_same_curve(opposed.right, opposed.shortest, "right at the bottom");
+  // Twice the rate gets there in half the time.
+  comb.rate = 2.0f;
+  const auto faster = ostrel::flanger_scene(comb, bounds, 0.125f);
+  expect_same_curve(faster.left, opposed.longest, "left at twice the rate");
+  expect_same_curve(faster.right, opposed.shortest, "right at twice the rate");
+}
+
 TEST(FlangerScene, DelayShorterThanDepthStopsAtTwoSamples) {
   auto comb = comb_with(3, 1, 1.0f);
   comb.triangle = true;
@@ -294,6 +402,15 @@
   test_support::expect_time_from_placement([] { return ui::Element<ParamMessage>(sized(comb_with(2, 3, 0.7f), 300, 160)); }, {300, 160});
 }
 
+TEST(FlangerCombView, DampedTriangleTakesItsTimeFromPlacementToo) {
+  auto display = [] {
+    auto c = damped_negative(comb_with(2, 3, 0.7f));
+    c.triangle = true;
+    return ui::Element<ParamMessage>(sized(c, 300, 160));
+  };
+  test_support::expect_time_from_placement(display, {300, 160});
+}
+
 // Three settings side by side at one moment of the sweep: sine with feedback, a damped triangle
 // with negative feedback and a delay shorter than its depth, and the dry case with its caption.
 class FlangerGallery : public ::testing::TestWithParam<float> {};
